The first carry-over test says a press is visible to every step of a frame, but it makes both of its checks inside a single physics step, so a second step is never entered. The tests also switch the in-step state on and off by hand around key checks, and that hides which checks belong to a step. Make each key check in a step of its own, with less repeated set-up.

The test `APressInAFrameWithoutAStepIsSeenByTheNextStepOnce` turns the in-step flag on with `setInPhysicsStep(true)`, asks `getKeyDown("E")` twice and `getKeyDown("Space")` once, and only then turns the flag off. The messages say "the first step sees the earlier press" and "so does every step of this frame", yet both checks run in the same uninterrupted in-step stretch. The second check therefore repeats the first. The same call to enter a step comes again before the "used up" check, and once more before the last check of `APressAFrameTickHasUsedIsNotSeenAgain`, where the step is never left.

I want one small function, `stepSeesKeyDown`, that enters a step, asks for one key, leaves the step and returns the answer. Each call is then a complete step, and a bare `in.getKeyDown` in these two tests always means a query from the frame tick. A scope guard that sets the flag and clears it on destruction would also work, but it needs a class and a braced block per step, which is more text than the calls it replaces. The function asks only about keys, so a check on pointer buttons inside a step still has to set the flag itself. I accept that, because it keeps the signature plain.

For the first test, "E" is pressed in a frame without a step and released before the next frame. At present the in-step answers are true, true for "E" and false for "Space", all within one step. With the function they are still true, true and false, but the flag goes off and on again between them. An `Input` that dropped a kept press on leaving a step would pass the present checks and fail the new ones. `setInPhysicsStep` only stores the flag, so the program as it stands passes.

Because the "Space" check becomes a step too, the frame now has three steps, and the comment saying that it steps twice has to change. The function must not call `physicsStepsTaken()`: that would use up the press after the first step and break the second check. The test keeps that call after its last step, and the existing comment about the order stays true. The explicit `setInPhysicsStep(false)` near the start can go as well, since a new `Input` starts outside a step. If that default ever changed, the frame-tick check after the release would probably fail, whereas the explicit call masks such a change today.

The expected values and the failure messages given in the checks stay as they are. What the first test should pin down is that leaving a step does not consume a kept press, while `physicsStepsTaken()` does: the final check after it and a new frame still expects false. The second test still expects a step to see nothing once `useKeyDown("E")` has claimed the press.

@@ -16,26 +16,32 @@
 
 using Layer = Input::Layer;
 
+// Runs one physics step that asks whether `key` went down, and leaves the step again, so a second
+// call is a second step and a plain getKeyDown() is the frame tick's. It does not end the frame's
+// steps: calling physicsStepsTaken() is left to the test.
+bool stepSeesKeyDown(Input& in, std::string_view key) {
+    in.setInPhysicsStep(true);
+    const bool down = in.getKeyDown(key);
+    in.setInPhysicsStep(false);
+    return down;
+}
+
 TEST(PhysicsStepKeyDownTest, APressInAFrameWithoutAStepIsSeenByTheNextStepOnce) {
     Input in;
     in.setKey(Layer::Device, "E", true);
     in.beginFrame();  // a frame that runs no physics step
-    in.setInPhysicsStep(false);
     EXPECT_TRUE(in.getKeyDown("E"));
     in.setKey(Layer::Device, "E", false);
-    in.beginFrame();  // released already, and this frame steps twice
+    in.beginFrame();  // released already, and this frame steps more than once
     EXPECT_FALSE(in.getKeyDown("E")) << "the frame tick sees only this frame's presses";
-    in.setInPhysicsStep(true);
-    EXPECT_TRUE(in.getKeyDown("E")) << "the first step sees the earlier press";
-    EXPECT_TRUE(in.getKeyDown("E")) << "so does every step of this frame";
-    EXPECT_FALSE(in.getKeyDown("Space"));
-    in.setInPhysicsStep(false);
+    EXPECT_TRUE(stepSeesKeyDown(in, "E")) << "the first step sees the earlier press";
+    EXPECT_TRUE(stepSeesKeyDown(in, "E")) << "so does every step of this frame";
+    EXPECT_FALSE(stepSeesKeyDown(in, "Space"));
     // Must come after the last step of the frame: a call between two steps would hide the press
     // from the second.
     in.physicsStepsTaken();
     in.beginFrame();
-    in.setInPhysicsStep(true);
-    EXPECT_FALSE(in.getKeyDown("E")) << "used up";
+    EXPECT_FALSE(stepSeesKeyDown(in, "E")) << "used up";
 }
 
 TEST(PhysicsStepKeyDownTest, APressAFrameTickHasUsedIsNotSeenAgain) {
@@ -45,8 +51,7 @@
     ASSERT_TRUE(in.getKeyDown("E"));
     in.useKeyDown("E");
     in.beginFrame();
-    in.setInPhysicsStep(true);
-    EXPECT_FALSE(in.getKeyDown("E"));
+    EXPECT_FALSE(stepSeesKeyDown(in, "E"));
 }
 
 TEST(PhysicsStepKeyDownTest, PointerButtonsAndTheOnScreenLayerAreCarriedAlike) {
